An answer whose handler sets its own Connection field can tell the client something other than what the server does. "Connection: Upgrade, close" is not recognized as asking for a close, so the server keeps a connection that the client has been told is ending. Conversely, any Connection field from the handler, even "keep-alive", suppresses the server's "Connection: close" when it is about to close, and its "keep-alive" towards HTTP/1.0 clients. Read the field as the comma-separated option list it is, and make the head agree with the server's decision, without announcing keep-alive on a closing connection.

The Connection header holds a comma-separated list of options, and "close" and "keep-alive" are just two of the options it may carry. The present code does not treat it that way. `AnswerCloses` compares the whole trimmed value with "close", and `appendOwnFields` records only that a field named Connection exists, whatever it says. Both shortcuts work for the plain value "close" and go wrong for most other values.

The first fault is in `AnswerCloses`. For the value "Upgrade, close", `TrimBlanks` finds nothing to remove, `EqualFold` compares the entire text with "close", and the function returns false. The server combines this result with its own keep-alive decision before it builds the head, so it goes on holding the connection open. The client, meanwhile, receives the handler's field with "close" in it and is entitled to stop using the connection. The server then probably waits for a request that never comes.

The second fault is the `own.connection` flag. `AppendHead` writes "Connection: close" or "Connection: keep-alive" only when the handler has set no Connection field at all. Suppose `framing.keep_alive` is false and the handler has set "keep-alive". The flag is true, the whole block is skipped, and the client is told that the connection persists just before it closes. With "upgrade" as the value the client is told nothing about closing, and under HTTP/1.1 that silence means that the connection persists.

The streamed HTTP/1.0 answer suffers most from this. `AppendHead` writes neither a chunked field nor a Content-Length for it, because the body runs up to the close. If the head also repeats a handler's "Keep-Alive", the client learns that the connection stays open and has no length to tell it where the body ends. The end of the connection still settles it, but the head contradicts the framing it describes.

What I need is therefore two facts instead of one: whether the handler's fields name "close", and whether they name "keep-alive". I replace `connection` in `OwnFields` with those two flags. A small helper, `takeOption`, cuts one option off the list and trims the blanks around it, and `namesOption` uses it to look for a given option in any letter case. Comparing whole options matters, because a substring search for "close" would also accept an option such as "closed".

`AnswerCloses` then only has to call `namesOption`. For "Upgrade, close" the first option is "Upgrade", which does not match, and the second is "close", which does, so it returns true. For the plain value "close" the list has a single option and the result is true, as it is today. In the head, "Upgrade, close" sets `own.close`, so a closing answer carries the handler's field and gets no second one.

I considered leaving a handler's "keep-alive" where it is and merely adding "Connection: close" after it. HTTP/1.1 gives "close" precedence, so a careful client would cope. An HTTP/1.0 client may know only "keep-alive", though, and a head that says both things is confusing for anyone. `appendOwnFields` already holds back the handler's framing fields because they could contradict the real framing, and I apply the same principle here: when the connection closes, the "keep-alive" option is left out.

Holding back every Connection field and writing a single merged one at the end would also work. I decide against it because it moves the field for ordinary answers and rewrites values that are already right. Instead, `withoutOption` rebuilds a value only if the connection closes and the value names "keep-alive". Every other value goes through the existing copying loop unchanged, in its place among the handler's fields, with carriage returns and line feeds still turned into blanks.

A few values show the effect. With `framing.keep_alive` false and the value "Keep-Alive", the present head contains "Connection: Keep-Alive" and nothing else about the connection. Under the new lines the rebuilt value is empty, the field is skipped, and "Connection: close" is added. With "keep-alive, Upgrade" the handler's field becomes "Connection: Upgrade", followed by "Connection: close". Two fields of this name are legal, since a recipient combines them into one list.

The other direction needs care as well. For an HTTP/1.0 request with `framing.keep_alive` true and the handler's value "upgrade", the present code adds nothing, so the client assumes a close while the server keeps the connection. The new condition adds "Connection: keep-alive" there, because neither option has been named. If the handler has named "close", nothing is added even when `framing.keep_alive` is true: writing "keep-alive" beside it would create the very contradiction I am removing.

Empty list elements, as in "close,," or an empty value, need no special treatment. `takeOption` returns empty text for them, which matches neither option, and `withoutOption` drops them when it rebuilds a value. Each call consumes at least a comma or the rest of the list, so the loops end. Lifetimes are simple too: the rebuilt text lives in `kept`, declared in the same loop iteration as the view `sent` that refers to it, and the flags outlive both because they are plain booleans.

Tests should pin `AnswerCloses` for "close", " Close ", "Upgrade, close" and "closed", where only the last is false. For `AppendHead` they should cover a closing answer with "keep-alive", with "upgrade", with "close" and with both options together, checking that "close" appears exactly once and "keep-alive" not at all. An HTTP/1.0 answer that stays open should be checked with "upgrade" and with "keep-alive", where the second must not gain a duplicate. Finally, a persistent HTTP/1.1 answer with "upgrade" should keep its head as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a Response into HTTP/1.1 bytes and pushes them through a socket. AppendHead writes the
  * handler's own fields first and notes which it saw, then adds the date, type, framing and
- * connection fields still open. The body is sent beside the head or cut into chunks, and SendAll
+ * connection fields still open. A Connection field is read as a list of options, so that the head
+ * agrees with what the server does. The body is sent beside the head or cut into chunks, and SendAll
  * writes both parts until nothing is left. Two pieces of state outlive a call: the date text
  * cached by each thread, and the stall start, which the caller owns and SendAll sets and clears.
  */
@@ -104,16 +105,48 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the first option off a Connection value, which is a comma-separated list, and returns it
+// without the blanks around it: "Upgrade, close" gives "Upgrade" and leaves " close".
+std::string_view takeOption(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view option = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return TrimBlanks(option);
+}
+
+// True when a Connection value names the option, in any case. Options are compared whole, so
+// "closed" does not name "close".
+bool namesOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (EqualFold(takeOption(list), option)) return true;
+  }
+  return false;
+}
+
+// A Connection value without one of its options; empty when it named nothing else.
+std::string withoutOption(std::string_view list, std::string_view option) {
+  std::string kept;
+  while (!list.empty()) {
+    std::string_view next = takeOption(list);
+    if (next.empty() || EqualFold(next, option)) continue;
+    if (!kept.empty()) kept.append(", ");
+    kept.append(next);
+  }
+  return kept;
+}
+
 // What the handler's own fields said about the ones the server may add.
 struct OwnFields {
-  bool date = false, type = false, connection = false;
+  bool date = false, type = false;
+  bool close = false, keep_alive = false;  // the options named by the Connection fields sent
   std::string_view length;  // a Content-Length the handler set, replaced by the real one
 };
 
 // Copies the handler's fields in order, repeats included, and reports what AppendHead must not add
 // again. The two framing fields are held back, since a second or contradicting length would make
-// the client misjudge where the body ends.
-OwnFields appendOwnFields(const Response& w, std::string& out) {
+// the client misjudge where the body ends. On a connection that closes, the option "keep-alive" is
+// held back too, as it would promise the opposite.
+OwnFields appendOwnFields(const Response& w, bool keep_alive, std::string& out) {
   OwnFields own;
   for (const auto& [name, value] : w.headers) {
     if (!IsToken(name)) continue;
@@ -126,10 +159,20 @@
     if (EqualFold(name, "transfer-encoding")) continue;  // the framing is ours to choose
     own.date = own.date || EqualFold(name, "date");
     own.type = own.type || EqualFold(name, "content-type");
-    own.connection = own.connection || EqualFold(name, "connection");
+    std::string kept;
+    std::string_view sent = value;  // the value as it goes out, or a view of `kept`
+    if (EqualFold(name, "connection")) {
+      if (!keep_alive && namesOption(value, "keep-alive")) {
+        kept = withoutOption(value, "keep-alive");
+        if (kept.empty()) continue;
+        sent = kept;
+      }
+      own.close = own.close || namesOption(sent, "close");
+      own.keep_alive = own.keep_alive || namesOption(sent, "keep-alive");
+    }
     out.append(name).append(": ");
     // A line break inside a value would start a header of the client's choosing.
-    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    for (char c : sent) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     out.append("\r\n");
   }
   return own;
@@ -152,7 +195,7 @@
   out.append(ReasonPhrase(w.status));
   out.append("\r\n");
 
-  OwnFields own = appendOwnFields(w, out);
+  OwnFields own = appendOwnFields(w, framing.keep_alive, out);
   if (!own.date) out.append(dateField());
   if (BodyAllowed(w.status)) {
     if (!own.type && !w.body.empty()) {
@@ -174,20 +217,19 @@
     }
   }
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so only the departure from
-  // each default is written.
-  if (!own.connection) {
-    if (!framing.keep_alive) {
-      out.append("Connection: close\r\n");
-    } else if (framing.http10) {
-      out.append("Connection: keep-alive\r\n");
-    }
+  // each default is written, unless the handler's own fields said it. An option such as "upgrade"
+  // says neither, so the server's field then goes out beside the handler's.
+  if (!framing.keep_alive) {
+    if (!own.close) out.append("Connection: close\r\n");
+  } else if (framing.http10 && !own.close && !own.keep_alive) {
+    out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
 }
 
 bool AnswerCloses(const Response& w) {
   for (const auto& [name, value] : w.headers) {
-    if (EqualFold(name, "connection") && EqualFold(TrimBlanks(value), "close")) return true;
+    if (EqualFold(name, "connection") && namesOption(value, "close")) return true;
   }
   return false;
 }
